The storage page tests cover the fallback after a last server is deleted from a setup where the Linux server is stored first. The mirrored setup needs the same coverage. With a Windows server stored first and a Linux one behind it, deleting the Windows server should bring up the Linux page, and deleting the Linux server after that should bring up the hint. Otherwise a fallback that works in one direction could pass unnoticed.

The test lastServerDeletedFallsBack stores the Linux server first, so the page starts on Linux and the Windows server is what it falls back to. That fixes the direction: the Linux page empties while a Windows server remains. The opposite direction starts on Windows and has a Linux server waiting. StorageConfigPage documents that the choice is made again when a page loses its last server, and this applies to both pages. The Windows page reports it through its own signal, signalWinStorageServerDeleteAll, so a fault on that path need not show up in the Linux-first order.

Take a store with type 7 first and type 1 second. The page starts as "linux", and the existing test follows it from there. With type 1 first and type 7 second, the page should start as "windows", turn to "linux" when the Windows server is deleted, and turn to "hint" when the Linux server goes as well. If the Windows page's report always led to the hint, the second sequence would give "hint" where "linux" is expected. The new test compares shown() at each of these three steps, so it would catch that.

I prefer a separate test to extending lastServerDeletedFallsBack, because that test's opening comment and setup depend on the Linux server coming first. A data table over both orders would also be awkward. I delete the Windows server with _deleteServerBtn, which asks for confirmation, and the Linux server through DeleteServer() on the data center, so a shared body would need a branch for each kind. A test of its own reads straight through and names the direction that failed.

The click needs some care. The delete button acts on the selected server, and the Windows page selects its first server only a short delay after it is shown. The test therefore shows the page for real and waits with QTRY_VERIFY until currentServer() has a guid. AddingFromTheHint answers the confirmation with its first button and records the text, so I can also check that exactly one box appeared, "Warn: Delete selected server?". The type index 0 passed to it has no effect here, since no server dialog is expected to open.

After the click, the view alone is not enough: the test should also show that the right record went. I check that the store holds one server and that its guid is the one addServer() returned for the Linux server. Then DeleteServer() removes that record, and the page has to show the hint with the store empty. Both view checks follow directly, without polling, so a page that changed only after some later event would fail. Nothing else has to change apart from the slot declaration, which Qt Test needs to run the case.

@@ -118,6 +118,7 @@
     void refusedAddFromTheHintLeavesTheHint();
     void cancelledDialogChangesNothing();
     void hostDestroyedDuringTheLinuxPagesAddWaitSendsNothing();
+    void lastWindowsServerDeletedShowsTheLinuxPage();
     void lastServerDeletedFallsBack();
 
 private:
@@ -307,6 +308,36 @@
     QVERIFY(ServerSetupSim::calls().empty());
 }
 
+void tst_StorageConfigPage::lastWindowsServerDeletedShowsTheLinuxPage()
+{
+    // The other order: the page starts on Windows, and the Linux server is there to fall back to.
+    QVERIFY(!addServer(QStringLiteral("W"), QStringLiteral("10.0.3.1"), 1).isEmpty());
+    const QString linuxGuid = addServer(QStringLiteral("L"), QStringLiteral("10.0.3.2"), 7);
+    QVERIFY(!linuxGuid.isEmpty());
+    StorageConfigPage configPage;
+    configPage.resize(1200, 700);
+    // Shown for real, so that the Windows page selects its server and its button takes the click.
+    configPage.show();
+    QCOMPARE(shown(configPage), QStringLiteral("windows"));
+
+    // The Windows page's last server goes: the Linux page shows, not the hint.
+    WinStorageConfigPage *win = configPage.winPage();
+    QTRY_VERIFY(!win->currentServer().guid.isEmpty());
+    // Confirms the deletion; no server dialog opens, so the index does not matter.
+    AddingFromTheHint answering(0);
+    QTest::mouseClick(field<QPushButton>(*win, "_deleteServerBtn"), Qt::LeftButton);
+    QCOMPARE(answering.boxes, QStringList({"Warn: Delete selected server?"}));
+    QCOMPARE(shown(configPage), QStringLiteral("linux"));
+    const QList<UServerInfo> servers = m_store.core()->GetServers(QString());
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(servers.first().guid, linuxGuid);
+
+    // The Linux page's last server goes too, and no other is left: the hint.
+    QVERIFY(m_store.core()->DeleteServer(linuxGuid, LinuxStorageServer));
+    QCOMPARE(shown(configPage), QStringLiteral("hint"));
+    QVERIFY(m_store.core()->GetServers(QString()).isEmpty());
+}
+
 void tst_StorageConfigPage::lastServerDeletedFallsBack()
 {
     // The Linux server is stored first, so the page starts on Linux, and the Windows server is
